The info box tests follow the keyboard only part of the way. Shift+Tab is tried for a single step, from OK to Mail, and the focus frame is not looked at when the focus moves backwards. A repeated key press is tried just for the keypad's Enter on Mail, and that step sends its event without checking that any widget has the focus. Please check the whole way back to OK, the frame on the way back, and that Return, Space and the keypad's Enter, held down, open each link exactly once and leave the box open.

The step table in the keyboard test ends with one Shift+Tab, which moves the focus from OK to Mail. Nothing after it checks that a second Shift+Tab reaches Homepage, or that a third returns to OK. A user who works backwards through the box depends on both steps, so a tab order that is right forwards and broken on the way back would go unnoticed after the first step.

The held key has a similar gap. The table has one step with the repeat flag set, for the keypad's Enter on Mail, and it expects the list to stay at Homepage, Homepage, Mail. Return and Space are not repeated there, and Homepage gets no repeat in that step. If a link ignored repeats for Enter but not for Space, this step would still pass, while a user who leaned on the space bar would get a row of browser windows.

There is also a weakness in how the repeat is sent. The loop builds a QKeyEvent itself and gives it to QCoreApplication::sendEvent with QApplication::focusWidget() as the receiver, unchecked. Taste has an ASSERT_NE for this situation, because there is no focus widget without an active window. A failed assertion in Aktivieren leaves just that helper, so the loop carries on. The ordinary steps then fail cleanly in Taste, but the repeat step hands sendEvent a null receiver, which can end the whole test program instead of failing one test.

I want to solve this by giving Taste a third parameter, wiederholt, which defaults to false. The calls with one or two arguments keep their meaning, and the repeated press goes through the same focus check as the others. Inside, the parameter chooses between QTest::keyClick and the hand-built event with its auto-repeat flag set. keyClick cannot do the second job, since it sends a fresh press and a release. The loop in the table test then needs a single call that passes schritt.Wiederholt along.

A repeat on its own is not yet a held key, though. In the table it follows a complete click, so the key has already been released when the repeat arrives. A keyboard sends one fresh press, then repeats, then one release. I add a second helper, Taste_Halten, which sends that sequence with three repeats. Three is an arbitrary number, but it makes a link that opens on every press stand out clearly from one that opens once.

I considered putting the new held cases into the existing table. Each row there carries the full cumulative list, so every further opening would lengthen all the rows after it, and the table would become hard to read. A separate test that clears Uebergeben before each key can compare against a list of one target. That also shows directly which link and which key went wrong, helped by a trace for each. The table keeps its repeat step, because a stray repeat after a release is a slightly different input.

The new test, AHeldKeyOpensTheFocusedLinkOnce, goes over Homepage_Label and Mail_Label in tab order. It presses Tab once for each link and asserts that the link has the focus before it holds any key. If the activation failed, Taste records the failure and this assertion then leaves the step, so the test does not run on through six pointless cases. For each link it holds Return, Space and Enter with KeypadModifier.

Take Space held on Homepage as an example. The fresh press should hand over Homepage, and the three repeats should add nothing, so the expected list is one entry, Homepage. A link that ignored the repeat flag for Space would produce four entries and fail. With the present steps the same fault passes, because the one repeated key there is Enter. Return held on Mail works the same way and expects the single entry Mail.

After each held key the test also checks that the link still has the focus and that the box is visible. This matters most for Return and Enter, which in a dialog normally press the default button. If a link let the repeats through to the dialog, the first press would open the target and a repeat could close the box. The recorded list alone would not show that, so the visibility needs a check of its own.

For the way back, the table gets two more rows with Key_Backtab and ShiftModifier, expecting Homepage and then OK. Tab takes the focus from OK through Homepage and Mail to OK again, and the focus chain is a ring that Shift+Tab follows in the opposite order, so these expectations follow from the forward direction. Both rows keep the list at Homepage, Homepage, Mail, which also confirms that moving the focus opens nothing.

The test of the focus frame stops once the focus is on Mail. There it has seen the frame leave Homepage, but not yet leave Mail. One Shift+Tab more covers that: Homepage must differ from its unfocused picture again, and Mail must match its own to the pixel. A link that drew its frame correctly but did not drop it when the focus went backwards would fail here. I reuse the pictures homepage and mail from the start of the step, so no new reference is needed.

Since the fixture itself now builds a QKeyEvent, I include that header directly instead of relying on QTest to bring it in. The program needs no change. The link probably treats its three opening keys alike, because its class comment promises that Enter or Space reports a click, and the present repeat step already expects a held key to open once. What remains to be confirmed by running the tests is that Return and Space do ignore repeats in the same way as Enter, and if one of them does not, that is a fault the new test is meant to find.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,13 +49,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 2000));
     }
 
-    // A key as the keyboard sends it: to the widget that has the focus.
-    static void Taste(Qt::Key taste, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    // A key as the keyboard sends it: to the widget that has the focus. With wiederholt it is a
+    // press the keyboard repeats while the key is held, which has no release of its own.
+    static void Taste(Qt::Key taste, Qt::KeyboardModifiers tasten = Qt::NoModifier,
+                      bool wiederholt = false) {
         QWidget* fokus = QApplication::focusWidget();
-        // Without an active window there is no focus widget, and keyClick must not be given a null
-        // pointer.
+        // Without an active window there is no focus widget, and neither keyClick nor sendEvent
+        // must be given a null pointer.
         ASSERT_NE(fokus, nullptr);
-        QTest::keyClick(fokus, taste, tasten);
+        if (wiederholt) {
+            // keyClick sends a fresh press, never one marked as a repeat, so this event is built
+            // by hand with the auto-repeat flag set.
+            QKeyEvent druck(QEvent::KeyPress, taste, tasten, QString(), true);
+            QCoreApplication::sendEvent(fokus, &druck);
+        } else {
+            QTest::keyClick(fokus, taste, tasten);
+        }
+    }
+
+    // A key held down: a fresh press, three repeats and one release.
+    static void Taste_Halten(Qt::Key taste, Qt::KeyboardModifiers tasten) {
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr);
+        QTest::keyPress(fokus, taste, tasten);
+        for (int i = 0; i < 3; ++i)
+            Taste(taste, tasten, true);
+        QTest::keyRelease(fokus, taste, tasten);
     }
 
     // Grows over the whole test in the order of opening, so expected lists are cumulative unless a
@@ -100,12 +120,15 @@
         {Qt::Key_Space, Qt::NoModifier, false, "Homepage", {Homepage, Homepage}},
         {Qt::Key_Tab, Qt::NoModifier, false, "Mail", {Homepage, Homepage}},
         {Qt::Key_Enter, Qt::KeypadModifier, false, "Mail", {Homepage, Homepage, Mail}},
-        // A held key opens once; other keys leave the link alone.
+        // A repeated press opens nothing more; other keys leave the link alone.
         {Qt::Key_Enter, Qt::KeypadModifier, true, "Mail", {Homepage, Homepage, Mail}},
         {Qt::Key_A, Qt::NoModifier, false, "Mail", {Homepage, Homepage, Mail}},
         {Qt::Key_Return, Qt::ControlModifier, false, "Mail", {Homepage, Homepage, Mail}},
         {Qt::Key_Tab, Qt::NoModifier, false, "OK", {Homepage, Homepage, Mail}},
+        // Shift+Tab goes the same way back, through both links to OK.
         {Qt::Key_Backtab, Qt::ShiftModifier, false, "Mail", {Homepage, Homepage, Mail}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, "Homepage", {Homepage, Homepage, Mail}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, "OK", {Homepage, Homepage, Mail}},
     };
     In_Der_Box([&](TInfo_Fenster& f) {
         auto fokus = [&f] {
@@ -121,17 +144,41 @@
         Aktivieren(f);
         for (const TSchritt& schritt : schritte) {
             SCOPED_TRACE(QKeySequence(schritt.Taste | schritt.Tasten).toString().toStdString());
-            if (schritt.Wiederholt) {
-                // keyClick sends a fresh press, never one marked as a repeat, so this event is
-                // built by hand with the auto-repeat flag set.
-                QKeyEvent druck(QEvent::KeyPress, schritt.Taste, schritt.Tasten, QString(), true);
-                QCoreApplication::sendEvent(QApplication::focusWidget(), &druck);
-            } else {
-                Taste(schritt.Taste, schritt.Tasten);
-            }
+            Taste(schritt.Taste, schritt.Tasten, schritt.Wiederholt);
             EXPECT_STREQ(fokus(), schritt.Fokus);
             EXPECT_EQ(Uebergeben, schritt.Uebergeben);
             EXPECT_TRUE(f.isVisible()) << "a link keeps the box open";
+        }
+    });
+}
+
+TEST_F(Info, AHeldKeyOpensTheFocusedLinkOnce) {
+    struct TFall {
+        Qt::Key Taste;
+        Qt::KeyboardModifiers Tasten;
+    };
+    const std::vector<TFall> faelle = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    In_Der_Box([&](TInfo_Fenster& f) {
+        Aktivieren(f);
+        // In tab order from OK, so one Tab leads to each link in turn.
+        for (TLink_Label* link : {f.Homepage_Label, f.Mail_Label}) {
+            const QString& ziel = link == f.Homepage_Label ? Homepage : Mail;
+            SCOPED_TRACE(ziel.toStdString());
+            Taste(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), link);
+            for (const TFall& fall : faelle) {
+                SCOPED_TRACE(QKeySequence(fall.Taste | fall.Tasten).toString().toStdString());
+                // Emptied for each key, so the list holds what this one key opened.
+                Uebergeben.clear();
+                Taste_Halten(fall.Taste, fall.Tasten);
+                EXPECT_EQ(Uebergeben, std::vector<QString>{ziel});
+                EXPECT_EQ(QApplication::focusWidget(), link);
+                EXPECT_TRUE(f.isVisible()) << "the repeats must not press OK";
+            }
         }
     });
 }
@@ -153,6 +200,11 @@
         ASSERT_TRUE(f.Mail_Label->hasFocus());
         EXPECT_EQ(f.Homepage_Label->grab().toImage(), homepage) << "the frame goes with the focus";
         EXPECT_NE(f.Mail_Label->grab().toImage(), mail);
+        // Backwards the frame must leave Mail and come back to Homepage.
+        Taste(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(f.Homepage_Label->hasFocus());
+        EXPECT_NE(f.Homepage_Label->grab().toImage(), homepage);
+        EXPECT_EQ(f.Mail_Label->grab().toImage(), mail) << "the frame goes back with the focus";
     });
 }
 
